The short-date field takes only the Western digits 0 to 9. A clerk who types a date in Thai digits, such as ๑๕/๓/๒๕๖๗, is refused at the first key, although the form is the Thai one and shows the Buddhist year. Thai digits should count as digits in the day, the month and the year, including a year written short with two digits. A date that mixes both kinds of digits should be read too, so that a clerk can correct one digit without retyping the rest. Dates typed in Western digits must keep giving the same result.

`ReadDigits` recognises a digit by comparing one `char` with '0' and '9'. That is enough for Western digits, but the text arrives as UTF-8, because `DateEdit` passes `text.toStdString()`. A Thai digit is not a single byte there: ๐ to ๙ are U+0E50 to U+0E59, and each of them takes three bytes. The first byte is 0xE0, which is never in the range '0' to '9', so the loop ends before it has counted anything.

The consequence shows in the field code that calls it. When `digits.count` is 0 and the reader is not at the end, the verdict is `EntryState::Invalid`. The editor turns that state into its validator's verdict key by key, so a clerk on the Thai layout probably sees the key do nothing. For a program whose default date form is d/M/yyyy in the Buddhist era, that is a real gap and not an exotic input.

Take ๑๕/๓/๒๕๖๗ in the Thai form. Today `ReadDigits` returns `count` 0 at `pos` 0, and the whole text is `Invalid`, as is the lone ๑ typed on the way to it. With Thai digits recognised, the first field gives `count` 2 and `number` 15 with `pos` at 6, the month gives 3, and the year gives 2567. With the offset of 543 this is 15 March 2024, the same date that 15/3/2567 gives.

The narrowest place to solve this is the step that reads one digit. I want a helper, `DigitAtStart`, which looks at the unread text and returns the digit's value together with the number of bytes it takes. `ReadDigits` then multiplies and adds as it does now, but moves `pos` by those bytes instead of always by 1. The Western branch returns 1 byte and the same value as the present subtraction of '0', so the loop accepts the same Western digits and stops at the same width.

An obvious alternative is to translate the whole text to Western digits at the top of `ScanShortDate` and leave the reader alone. I decide against it for two reasons. It needs a second string on every key, and it would also rewrite characters that belong to a literal of the pattern, which has to be typed as it is. Translating in `DateEdit` would have the same drawback, and the grammar, which needs no window, would still refuse the text when it is called directly from a test.

The point that needs care is the difference between digits and bytes. `FieldDigits::count` is compared with `width`, and the short-year rule asks for `digits.count == 2`, so `count` must go on counting digits. Only `pos` counts bytes. Because the helper returns both facts separately, neither comparison has to change, and I state the two units in comments next to the members, since they are no longer the same number.

The short year therefore follows without a rule of its own. For 15/3/๖๗ with 2026 as the current year, the present code reads the day and the month, finds no digit at the year, and returns `Invalid`. With the helper, `digits.count` is 2 and the reader is at the end, so `shortYear` is true. 67 is then expanded around 2569, which gives 2567, just as for 15/3/67.

I also have to decide whether one text may mix the two kinds of digits. Refusing the mix looks tidier, but it would work against correcting a date. A field that holds 15/3/2567 in Western digits would refuse a single ๘ typed over the last 7, and the clerk would have to retype everything or switch the layout. The numbers are unambiguous either way, so 15/3/256๘ is read as 2568. Judging each digit on its own allows this without any extra state in `DateReader`.

The recognition of Thai digits must be exact, because Thai letters and vowel signs use neighbouring code points. All ten digits share the bytes 0xE0 0xB9, and the third byte runs from 0x90 to 0x99. The vowel เ is 0xE0 0xB9 0x80 and the sign ๚ is 0xE0 0xB9 0x9A, so both share the lead and must fall outside the range. Consonants such as ก have 0xB8 as their second byte and fail on the lead already. All of these still count as no digit.

The last byte has to be converted to `unsigned char` before the subtraction, because plain `char` may be signed and 0x90 would then be negative. The length is checked before that byte is read, so a text that ends after one or two bytes of a Thai digit yields no digit and no read past the end. Such a text is refused as it is today, and `toStdString()` should not produce one, since it encodes whole characters.

The declaration of `ScanShortDate` speaks of one or two digits without saying which kind, so its contract remains true. I describe the accepted digits at the definition instead. What the field shows after the clerk leaves it is the editor's affair: the result carries a calendar date and not the typed text, so the date is probably written out in its usual form. It remains to be checked that no existing case in the date entry tests expects a Thai digit to be refused.

A test should pin down ๑๕/๓/๒๕๖๗ and 15/3/๖๗ as `Acceptable` with the date 2024-03-15, the second with a current year of 2026, and 15/3/256๘ as the same day in 2025. It should also hold that ๑ alone is `Intermediate`, that ๓๒ is `Invalid` like 32, and that ก, เ and ๚ stay `Invalid` in place of a digit. The case with ๓๒ matters because it shows that Thai digits reach the range check as numbers. A few Western texts beside them would guard the unchanged half.

@@ -8,15 +8,21 @@
 
 using Kind = DatePatternToken::Kind;
 
+// The Thai digits ๐ to ๙ (U+0E50 to U+0E59) in UTF-8: two bytes that all ten
+// share, then one that counts up from the zero's.
+constexpr std::string_view kThaiDigitLead = "\xE0\xB9";
+constexpr unsigned char kThaiZeroTail = 0x90;
+
 // How far the text has been read, and the numbers found in it so far.
 struct DateReader {
     std::string_view text;
-    std::size_t pos = 0;
+    std::size_t pos = 0; // in bytes; a Thai digit takes three
     int day = 0;
     int month = 0;
     int year = 0;
 
     bool atEnd() const { return pos == text.size(); }
+    std::string_view rest() const { return text.substr(pos); }
 };
 
 // A literal must be typed as it is. A verdict when the text stops or differs
@@ -33,18 +39,46 @@
     return std::nullopt;
 }
 
+// One digit as typed: its value, and how many bytes of the text it takes.
+struct TypedDigit {
+    int value = 0;
+    std::size_t bytes = 0;
+};
+
+// The digit that `rest` starts with, Western or Thai; nullopt when it starts
+// with anything else (a Thai letter too) or stops inside a Thai digit.
+std::optional<TypedDigit> DigitAtStart(std::string_view rest)
+{
+    if (rest.empty())
+        return std::nullopt;
+    if (rest.front() >= '0' && rest.front() <= '9')
+        return TypedDigit{rest.front() - '0', 1};
+
+    const std::size_t tailPos = kThaiDigitLead.size();
+    if (rest.size() <= tailPos || rest.substr(0, tailPos) != kThaiDigitLead)
+        return std::nullopt;
+    // Some vowels and signs share the lead; only the last byte tells them apart.
+    const int value = static_cast<unsigned char>(rest[tailPos]) - kThaiZeroTail;
+    if (value < 0 || value > 9)
+        return std::nullopt;
+    return TypedDigit{value, tailPos + 1};
+}
+
 struct FieldDigits {
-    int count = 0;
+    int count = 0; // digits, not bytes
     int number = 0;
 };
 
 FieldDigits ReadDigits(DateReader& r, int width)
 {
     FieldDigits digits;
-    while (!r.atEnd() && digits.count < width && r.text[r.pos] >= '0' && r.text[r.pos] <= '9') {
-        digits.number = digits.number * 10 + (r.text[r.pos] - '0');
+    while (digits.count < width) {
+        const std::optional<TypedDigit> digit = DigitAtStart(r.rest());
+        if (!digit)
+            break;
+        digits.number = digits.number * 10 + digit->value;
         ++digits.count;
-        ++r.pos;
+        r.pos += digit->bytes;
     }
     return digits;
 }
@@ -58,8 +92,8 @@
     const FieldDigits digits = ReadDigits(r, width);
     if (digits.count == 0)
         return r.atEnd() ? EntryState::Intermediate : EntryState::Invalid;
-    // Clerks often write a year short ("15/3/67"); it is read in the era the
-    // field shows, and written out in full once the field is left.
+    // Clerks often write a year short ("15/3/67" or "๑๕/๓/๖๗"); it is read in the
+    // era the field shows, and written out in full once the field is left.
     const bool shortYear = kind == Kind::Year && r.atEnd() && digits.count == 2 && last;
     const bool complete = !r.atEnd() || digits.count == width || shortYear;
     if (kind == Kind::Year) {
@@ -94,6 +128,9 @@
 
 } // namespace
 
+// The text is UTF-8. Its digits may be Western or Thai, and also mixed: a clerk
+// who corrects one digit of a date on the other keyboard layout need not type
+// the whole date again.
 DateEntry ScanShortDate(std::string_view text, const DateFormat& format, int currentYear)
 {
     if (text.empty())
